When a prefab field refers to a node by path and the path is wrong, the load error only repeats the whole path. With a long path, the author has to open the tree and compare it name by name to find the misspelt or moved part.

The error for a node reference should also say how far the path leads: the last node on it that exists, the name that is missing under that node, and which children it does have. Long child lists should be shortened. The beginning of the message should stay as it is, and references that resolve should behave as before.

The `Ref<Node>` codec passes the whole path to `r.ResolveNode` and gets back either a node or null. On null it throws a `LoadError` made of `r.Where(f)`, the words "no node at" and the quoted path. That names the field at fault, but it says nothing about which part of the path is wrong. A path such as "Top/Combo/Score" has three names that can each be misspelt, and the message treats them all alike.

The information is cheap to obtain at the point of the throw. `RefResolver` documents that "" is the root node, and `Node` offers `ChildCount`, `Child` and `Name`. I can therefore ask for shorter and shorter prefixes of the failed path until one resolves. The node found that way is the deepest one that exists, and the name right after the prefix is the one it lacks.

The other obvious way is to start from the root and walk down with my own splitting on '/'. I prefer to send every prefix through `ResolveNode`, because the resolver then stays the only code that decides what a path means. If it gives some form of path a special reading, the hint follows that reading instead of contradicting it. The price is one extra lookup per path segment at most, and only when the load is about to fail anyway.

Take a root with the children "Top" and "Footer", where "Top" has the children "Combo" and "Timer", and the reference "Top/Comob/Score". Today the text after the field name is: no node at "Top/Comob/Score". With the hint, "Top/Comob" is tried first and gives null, then "Top" resolves, and the name after it is "Comob". The text becomes: no node at "Top/Comob/Score" ("Top" has no child "Comob"; its children: "Combo", "Timer"). The correct spelling is now in the message itself.

A path with a single name has no slash, so the only prefix is the empty one. For "Topp" in the same tree the message ends with: (the root has no child "Topp"; its children: "Top", "Footer"). I write "the root" there because an empty pair of quotes would tell the reader nothing. A node without children gets "it has no children", which is a useful answer in itself, since it usually means that the path goes one level too deep.

Stray slashes need some care. For "/Top" the slash stands at position 0, so the prefix is empty, and the missing name has to be read from position 0 as well. That gives an empty name, which is correct, whereas skipping the slash would claim that the root has no child "Top" although it does. For "Top/" the prefix "Top" resolves and the missing name is again empty, which points at the trailing slash. The loop always ends, because each search for a slash starts one character before the previous cut.

If even the empty path gives null, as a minimal resolver in a test might do, there is no node to describe. The helper then returns an empty string and the message reads exactly as it does today. The same holds when the failed path is itself empty, because the loop body never runs. Some nodes may have dozens of children, so I list eight names and then give the number of the others, for example "and 12 more" for a node with twenty.

The hint goes in parentheses after the existing text, so anything that looks for "no node at" followed by the quoted path still finds it. A test that compares the entire message for equality would notice the longer text, and that still has to be checked. The hint also assumes that the nodes of the tree already exist when the field is read. This is probably so, since the codec assigns the node at once instead of deferring it. The path that succeeds is untouched: the helper is called only while the exception text is being built.

A test should pin down the misspelt middle name from the example, a single wrong name directly under the root, and a parent without children. It should also cover a parent with more than eight children, checking that the ninth name is absent and that the count is right. One more case with a resolver that always returns null should show that the message then ends right after the quoted path.

@@ -1,13 +1,55 @@
 /*
  * Reads the JSON fields that need more than a plain conversion, colours and node references, and
  * looks up registered component types in one process-wide map. A malformed value throws LoadError
- * naming its place.
+ * naming its place; for a node reference that finds no node, the text also says where along the
+ * path the lookup stops.
  */
 #include "engine/core/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
+// How many child names an error text lists before it only counts the rest.
+constexpr std::size_t kListedChildren = 8;
+
+// The children of `node` for an error text: its children: "A", "B" and 3 more.
+std::string DescribeChildren(const Node& node) {
+  const std::size_t count = node.ChildCount();
+  if (count == 0) return "it has no children";
+  const std::size_t listed = std::min(count, kListedChildren);
+  std::string out = "its children: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + node.Child(i).Name() + "\"";
+  }
+  if (count > listed) out += " and " + std::to_string(count - listed) + " more";
+  return out;
+}
+
+// For a `path` that names no node: the deepest node along it that exists, and the child missing
+// there, in parentheses. Empty when not even the root resolves.
+std::string WhereLookupStops(const std::string& path, RefResolver& r) {
+  std::size_t cut = path.size();
+  while (cut > 0) {
+    // Each shorter prefix goes through the resolver, which alone decides how a path is read.
+    const std::size_t slash = path.rfind('/', cut - 1);
+    cut = slash == std::string::npos ? 0 : slash;
+    const std::string prefix = path.substr(0, cut);
+    const Node* parent = r.ResolveNode(prefix);
+    if (!parent) continue;
+    // Under the root the name starts at 0, so that "/Top" is missing "" and not "Top".
+    const std::size_t start = cut == 0 ? 0 : cut + 1;
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    const std::string at = cut == 0 ? "the root" : "\"" + prefix + "\"";
+    return " (" + at + " has no child \"" + missing + "\"; " + DescribeChildren(*parent) + ")";
+  }
+  return "";
+}
+
 float HexByte(const std::string& s, std::size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.f; }
 }  // namespace
 
@@ -37,7 +79,7 @@
   const std::string& path = ref->get_ref<const std::string&>();
   // Looked up and assigned at once, whereas a component reference defers its assignment.
   Node* node = r.ResolveNode(path);
-  if (!node) throw LoadError(r.Where(f) + ": no node at \"" + path + "\"");
+  if (!node) throw LoadError(r.Where(f) + ": no node at \"" + path + "\"" + WhereLookupStops(path, r));
   out = Ref<Node>(node);
 }
 
